When the energy file holds gates that are no logic nodes of the netlist, the report stops at the first one and names only that gate. The user cannot tell whether one row is off or the whole file belongs to another circuit, nor whether the name is an input or output of the netlist or absent from it. Please let the error also say how many of the results' gates are unmatched, and list the first few with their line and what the netlist has under that name. The present sentence, line number and error type should stay.

Today `draw_picture` looks up each row of `found.gates` in `logic_node` and throws a `file_error` inside the loop as soon as one name is not found. The error carries the line `r + 2` and one sentence saying that the gate is no logic node and that the results are not of this netlist. The rows after that one are not looked up, so the error cannot say anything about them.

That is thin for the person who has to act on it. A results file from a wholly different circuit and a file with one stale row give the same kind of message. The message also treats two situations alike: a name that the netlist does not have at all, and a name that it has as a primary input or an output marker. `logic_node` is filled only from `data_count()` to `transfer_count()`, so an input's name fails the lookup exactly like an unknown name.

The loop therefore has to finish before anything is thrown. I collect the indices of the rows without a logic node in `unmatched`, fill `node_of` for the others, and throw once after the loop if `unmatched` is not empty. Because the rows are visited in file order, `unmatched.front()` is the row at which the present code throws. The line given to `file_error` thus stays the same.

I could keep the throw in the loop and count the remaining rows from there, but that would need a second lookup loop inside the error branch. Collecting indices is simpler, and the cost on a good file is one empty vector. Nothing between the loop and the throw uses `node_of`, so its entries for unmatched rows, which stay 0, never reach the figures.

For what the netlist has under a name, I build a second map, `roles_of`, from name to a short phrase: "the constant", "an input" or "an output". `Circuit` keeps its sections in a fixed order, so comparing the index with `fixed_count()`, `data_count()` and `transfer_count()` is enough, and I need not compare gate kinds. Logic nodes are left out, because an unmatched name cannot belong to one. The map is built only when the error is being composed, so a report that succeeds does not pay for it.

I considered putting every node into `logic_node` and checking the section after the lookup. That would be wrong when an input shares a name with a logic node, since `emplace` keeps the first node of a repeated name and a valid row could then land on the input. Keeping the two maps apart leaves the matching rule as it is. Within `roles_of`, `emplace` also keeps the first node, so a name that is both an input and an output is described as an input.

The list needs a bound. With results of another circuit nearly every row may be unmatched, and an error of thousands of names helps nobody. I name at most five, held in `unmatched_shown`, and close with the number that remain. The count in parentheses always covers all of them, so the scale of the mismatch is still clear.

Take an energy file with three rows, `a`, `g` and `zz`, and a netlist in which `a` is an input, `g` is a logic node and `zz` does not occur. The present code throws on line 2 with "The gate `a` is no logic node of the netlist: the results are not of this netlist." The new code throws on line 2 with the same sentence, followed by "Unmatched gates (2 of 3): `a` (line 2, an input), `zz` (line 4, not in the netlist)." The user learns that an input has slipped into the results and that a second row is wrong as well.

Now take 450 rows of which 12 are unmatched. The present message names the first of them and gives no hint of the other 11. The new message says "(12 of 450)", lists five with their lines and ends with "and 7 more". With exactly five unmatched rows, `shown` equals the size of `unmatched` and the closing phrase is left out. With a single unmatched row the list has one entry, which repeats the name but adds its role.

I keep the first sentence word for word and only append to it, because scripts or tests may look for that text. The type stays `file_error`, so the existing expectation that `draw_picture` throws it for a foreign gate still holds. An empty results file has no rows to miss, so it passes this point as before. The message is built as a `std::string` and passed as a `std::string_view`; the temporary lives until the end of the throw expression's construction, which is long enough for the base class to take its text.

Besides the loop, a few small things follow. The file now builds `std::string` values with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file says that rows are mapped by name, and it should now also say what happens to rows that match nothing. The comment about `emplace` and repeated names stays true.

A test should pin down the line number and the unchanged first sentence, then the appended part for an input, an output and an unknown name in one file. A second case needs more than five unmatched rows, to check that the count covers all of them and that the remainder is right. A third with exactly five guards the boundary, where no "more" may appear. It is also worth checking that a matched row between two unmatched ones does not shift the lines given in the list.

@@ -1,6 +1,7 @@
 /*
  * Gathers the report's figures from a topologically sorted circuit and the results read from
- * join's files. `draw_picture` first maps each result row to its logic node by name. It then uses
+ * join's files. `draw_picture` first maps each result row to its logic node by name. Rows without
+ * one end the drawing with a single error that counts them and names the first few. It then uses
  * that mapping to sum the energy by gate kind and by logic level, bins the gates by energy, and
  * adds up their energies costliest first for the concentration facts, the cumulative curve and the
  * list of costliest gates.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +23,9 @@
 using operation::nid_t;
 
 namespace {
+
+// How many of the gates without a logic node the error names; the others are only counted.
+constexpr std::size_t unmatched_shown = 5;
 
 // The logic level of every node: 0 for constants and inputs, 1 to L for logic nodes (the ranks
 // fullsim computes), 0 for outputs.
@@ -32,6 +37,45 @@
   for (std::size_t k = 1; k + 2 < ranks.size(); ++k)
     for (nid_t n = ranks[k]; n < ranks[k + 1]; ++n) level[n] = k;
   return level;
+}
+
+// What each node outside the logic is, in words, by its name. A name that is both an input's and an
+// output's counts as the input's, because emplace keeps the first node.
+std::unordered_map<std::string_view, std::string_view> roles_of(const Circuit& circuit) {
+  std::unordered_map<std::string_view, std::string_view> roles;
+  for (nid_t n = 0; n < circuit.size(); ++n) {
+    if (n < circuit.fixed_count())
+      roles.emplace(circuit.name(n), "the constant");
+    else if (n < circuit.data_count())
+      roles.emplace(circuit.name(n), "an input");
+    else if (n >= circuit.transfer_count())
+      roles.emplace(circuit.name(n), "an output");
+  }
+  return roles;
+}
+
+// The error text for the result rows `unmatched` (at least one, in file order), which have no logic
+// node: the first gate, how many there are, and the first few with their line and their role in the
+// netlist.
+std::string unmatched_text(const Circuit& circuit, const results& found,
+                           const std::vector<std::size_t>& unmatched) {
+  std::string text = "The gate `" + found.gates[unmatched.front()].name +
+                     "` is no logic node of the netlist: the results are not of this netlist.";
+  text += " Unmatched gates (" + std::to_string(unmatched.size()) + " of " +
+          std::to_string(found.gates.size()) + "):";
+  const auto roles = roles_of(circuit);
+  const std::size_t shown = std::min(unmatched.size(), unmatched_shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t r = unmatched[i];
+    const auto role = roles.find(found.gates[r].name);
+    text += i == 0 ? " `" : ", `";
+    // Row 0 stands on line 2, below the file's header.
+    text += found.gates[r].name + "` (line " + std::to_string(r + 2) + ", ";
+    text += role == roles.end() ? std::string_view("not in the netlist") : role->second;
+    text += ")";
+  }
+  if (unmatched.size() > shown) text += " and " + std::to_string(unmatched.size() - shown) + " more";
+  return text + ".";
 }
 
 std::vector<kind_share> kinds_of(const Circuit& circuit, const std::vector<nid_t>& node_of,
@@ -130,14 +174,18 @@
   for (nid_t n = circuit.data_count(); n < circuit.transfer_count(); ++n)
     logic_node.emplace(circuit.name(n), n);
   std::vector<nid_t> node_of(found.gates.size());
+  std::vector<std::size_t> unmatched;
+  // Every row is looked up before the error is thrown, so that the error can count them all.
   for (std::size_t r = 0; r < found.gates.size(); ++r) {
     const auto it = logic_node.find(found.gates[r].name);
     if (it == logic_node.end())
-      throw file_error(energy_file, r + 2,
-                       "The gate `" + found.gates[r].name +
-                           "` is no logic node of the netlist: the results are " + "not of this netlist.");
-    node_of[r] = it->second;
-  }
+      unmatched.push_back(r);
+    else
+      node_of[r] = it->second;
+  }
+  // The error concerns the line of the first unmatched row.
+  if (!unmatched.empty())
+    throw file_error(energy_file, unmatched.front() + 2, unmatched_text(circuit, found, unmatched));
 
   drawn.kinds = kinds_of(circuit, node_of, found);
   const std::vector<std::uint64_t> level = levels_of(ranks, circuit.size());
